When `wait_until`, `log_recorder::wait_for` or `fake_device::wait_for_name_reads` runs out of time, the caller gets only `false`. When the watchdog fires, it names what hung and aborts. In each case, the SDK lines recorded up to then, which usually explain the failure, are lost unless the test prints them itself.

Make these four timeouts report to stderr what was awaited, how far it got where that is countable, and the most recent recorded lines. Results, time limits and the watchdog's existing message must stay the same. A wait that a test expects to fail may print too.

The three waiting functions share one weakness: they reduce a timeout to a boolean. `wait_until` returns `false` when its limit has passed, `log_recorder::wait_for` passes that on, and `wait_for_name_reads` does the same. The caller learns that something did not happen, but not how close it came or what the SDK was saying meanwhile. The watchdog is slightly better, because it prints which operation did not end, but then it calls `std::abort()` and the recorded lines go with the process.

The information already exists. `recorded` holds every line the logger has received since the last `clear()`, with its source, level and time stamp, and `log_recorder::lines()` gives a copy of it. Some tests stream a detail into their assertion, such as `gaze.size()`, but many simply write `ASSERT_TRUE(log_recorder::wait_for(...))`. For those, a failure that happens once on a slow machine leaves almost nothing to work from.

One option is to make every test stream the recorded lines into its assertion. That repeats the same text at each call, is easily forgotten in a new test, and cannot help the watchdog, where no assertion is ever reached. The fixture is the place that knows both that the time ran out and what was recorded, so I put the report there and leave the callers as they are.

The reports need one common piece, which I call `print_newest_lines`. It takes its copy through `log_recorder::lines()` and formats from that copy, so no lock is held while stderr is written and an SDK thread that wants to log is not held up by a slow terminal. The whole text goes out in a single `std::fputs`, which makes it unlikely that lines from another thread land in the middle of it.

A session can record many lines, so I limit the report to the newest 40. The end of the log is normally the useful part when something fails to arrive. The first line of the listing also gives the total, so a reader can tell when earlier lines are left out. With 57 recorded lines the loop starts at index 17 and prints 40 of them. With 12 it starts at index 0 and prints them all. With none, it prints "newest 0 of 0 recorded lines", which is itself a useful finding, because it means that the logger has received nothing since the last `clear()`.

Each printed line carries the time stamp, a level name and a source name. Both enumerations are based on `int`, and the logging test passes its own values straight to `log_recorder::logger`, so I do not assume that only the named values occur. Both switches fall through to "?" for anything else, and they have no `default` label, so a compiler that checks switches can still warn when a new enumerator is not handled.

There is a trap in where the reporting goes. If `wait_until` prints on timeout and the other two functions keep calling it, each of their failures prints the recorded lines twice, once under a vague heading and once under a specific one. I therefore move the polling loop unchanged into an internal `poll_until`, which stays silent. `wait_until`, `wait_for` and `wait_for_name_reads` all call it, and each prints its own heading. The loop still checks the condition before the clock, sleeps 5 ms between checks, and gives up only after a check that came out false.

For `wait_for`, take the call that waits for one line containing `LOSS` with a limit of 40 seconds. If no such line arrives, the present code returns `false` and says nothing. With the report, it still returns `false`, but stderr first shows the awaited text, that 0 lines contain it, that 1 was wanted and that 40000 ms passed, followed by the newest lines. If the SDK worded its message differently, the difference is probably right there in the listing.

The count in that heading needs some care. Calling `count(part)` again after the timeout could find a line that arrived just after the final check, and the report would then claim that 1 line was found and 1 was wanted although the wait failed. I keep the value from the latest check in `found`, which the condition itself sets, so the printed number is always the one that decided the result. `reads` does the same job in `wait_for_name_reads`.

`wait_for_name_reads` currently relies on the default limit of `wait_until`, which is 20 seconds. Since it now calls `poll_until` directly and prints the limit, it needs the value itself, so I spell out 20 seconds there. That is a small duplication, and a comment says where the number comes from. The alternative is a default argument on `poll_until`, which would state the same number a second time anyway and hide it further from the message that prints it.

The heading for the device distinguishes two situations that look identical today. Suppose a test wants 3 reads and gets 1. If the service is still there, the report says 1 name read, 3 wanted, and how many requests the service has read in all, which separates a client that stopped asking from one that asks for other things. If `service` is null, the report says that no service is running, which probably points at a test that stopped the device or never started it. The null check also keeps the report from dereferencing an empty pointer.

In the watchdog, the order matters. The existing message is written first, exactly as it stands, and the recorded lines follow it just before `std::abort()`. If copying the lines were ever to fail or stall, the name of the hung operation would already be out. Anything that matches the current text still finds it. The report has to take the recorder's mutex for its copy, but that mutex should be held only briefly by its users, so a hang elsewhere in the SDK does not stop the watchdog from aborting.

A plain `wait_until` knows nothing about its condition, so its heading only says that the condition was still false after the limit. The recorded lines are what make that report worthwhile. The cost is that a test which deliberately waits for something not to happen, and expects `false`, now prints as well. I accept this, because the return value is unaffected and the output matters only to someone reading a log. It is still worth checking that no test captures stderr and expects it to be empty around such a wait.

A test should pin down the parts that are easy to break. A short `wait_for` on a text that never appears must return `false` and print one heading and one listing, not two. After more than 40 calls to the logger, the oldest line must be missing from the listing, the newest must be present, and the total must be right. A wait that succeeds must print nothing. For the watchdog, a death test can require the existing message first and a recorded line after it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,64 @@
 // threads, so every access holds recorder_lock.
 std::mutex recorder_lock;
 std::vector<recorded_line> recorded;
+
+// The report of a timeout shows at most this many recorded lines, the newest ones.
+constexpr size_t REPORTED_LINES = 40;
+
+// Tests hand the logger values of their own, so a value without a name gives "?".
+const char* source_name(QarelProLogSource source) {
+    switch (source) {
+        case QAREL_PRO_LOG_SOURCE_OSTREL:
+            return "library";
+        case QAREL_PRO_LOG_SOURCE_SDK:
+            return "sdk";
+        case QAREL_PRO_LOG_SOURCE_FIRMWARE_UPGRADE:
+            return "firmware";
+    }
+    return "?";
+}
+
+const char* level_name(QarelProLogLevel level) {
+    switch (level) {
+        case QAREL_PRO_LOG_LEVEL_ERROR:
+            return "error";
+        case QAREL_PRO_LOG_LEVEL_WARNING:
+            return "warning";
+        case QAREL_PRO_LOG_LEVEL_INFORMATION:
+            return "information";
+        case QAREL_PRO_LOG_LEVEL_DEBUG:
+            return "debug";
+        case QAREL_PRO_LOG_LEVEL_TRACE:
+            return "trace";
+    }
+    return "?";
+}
+
+// Prints the newest recorded lines to stderr, below the heading its caller has printed. It works
+// on a copy, so the SDK's threads can go on logging while stderr is written.
+void print_newest_lines() {
+    const std::vector<recorded_line> all = log_recorder::lines();
+    const size_t shown = std::min(all.size(), REPORTED_LINES);
+    std::string text =
+        "newest " + std::to_string(shown) + " of " + std::to_string(all.size()) + " recorded lines\n";
+    for (size_t i = all.size() - shown; i < all.size(); i++) {
+        const recorded_line& line = all[i];
+        text += "  " + std::to_string(line.system_time_stamp) + " " + level_name(line.level) + " " +
+                source_name(line.source) + ": " + line.text + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Polls every 5 ms. It returns false only after the limit has passed with the condition still
+// false at the latest check. It prints nothing: each caller reports a timeout in its own words.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +108,28 @@
 }
 
 bool wait_for(const std::string& part, size_t n, std::chrono::milliseconds limit) {
-    return wait_until([&] { return count(part) >= n; }, limit);
+    // Keeps the count of the latest check, so the report shows the number that decided the result.
+    size_t found = 0;
+    auto enough = [&] {
+        found = count(part);
+        return found >= n;
+    };
+    if (poll_until(enough, limit)) return true;
+    std::fprintf(stderr, "log_recorder: \"%s\" is in %zu lines, wanted %zu, after %lld ms\n", part.c_str(), found, n,
+                 static_cast<long long>(limit.count()));
+    print_newest_lines();
+    return false;
 }
 
 }  // namespace log_recorder
 
-// Polls every 5 ms. It returns false only after the limit has passed with the condition still
-// false at the latest check.
+// A timeout is reported on stderr, also when the test expects it.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (poll_until(condition, limit)) return true;
+    std::fprintf(stderr, "wait_until: the condition was still false after %lld ms\n",
+                 static_cast<long long>(limit.count()));
+    print_newest_lines();
+    return false;
 }
 
 watchdog::watchdog(std::chrono::seconds limit, std::string what) {
@@ -73,6 +140,8 @@
         if (released_.wait_for(hold, limit, [this] { return done_; })) return;
         std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", what.c_str(),
                      static_cast<long long>(limit.count()));
+        // Printed second, so what hung is already named should this fail.
+        print_newest_lines();
         std::abort();
     });
 }
@@ -181,7 +250,20 @@
 }
 
 bool fake_device::wait_for_name_reads(size_t n) {
-    return wait_until([&] { return name_reads() >= n; });
+    // The same limit as wait_until's default.
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    size_t reads = 0;
+    auto enough = [&] {
+        reads = name_reads();
+        return reads >= n;
+    };
+    if (poll_until(enough, limit)) return true;
+    std::string state = "no service is running";
+    if (service) state = "its service has read " + std::to_string(service->requests().size()) + " requests in all";
+    std::fprintf(stderr, "fake_device %s: %zu name reads, wanted %zu, after %lld ms; %s\n", url().c_str(), reads, n,
+                 static_cast<long long>(limit.count()), state.c_str());
+    print_newest_lines();
+    return false;
 }
 
 closing_listener::closing_listener(const char* tag) : name(fake_prp_unique_name(tag)) {
